The registry tests mostly probe single keys and values after an operation. A stray key, a lost sibling or a changed spelling can therefore pass unnoticed, because lookups ignore case. The reader that runs alongside the writer threads checks only the return code, so a half-applied edit would also pass.

Please have these tests compare complete trees where it matters: failed deletes, failed edits, the string round trip, the hand-written file and the concurrent edits. Also cover tree equality itself and a sequence of different changes stored through the file. A mismatch should report where the two trees first differ.

RegistryTree declares a defaulted operator== whose contract is "Same keys, spellings and values". That is the strongest statement a test can make about a tree, and the checks I am looking at don't use it. They ask for one value, one list of subkeys or one count at a time. Each answer is correct, but anything nobody asks about stays invisible.

Spelling is the clearest hole. Key and value names compare case-insensitively for ASCII letters, so GetValue and KeyExists cannot tell whether a name kept its case. In the round-trip test, suppose the file gives back a value named 1PLAIN where 1plain was stored. The lookup still finds it, and Values(u"Strings").size() still equals std::size(texts) + 1, so the test passes. Comparing against a complete expected tree fails there, because the spellings differ.

The failed deletes have a similar gap. After DeleteTree(u"A\\B"), DeleteTree(u"Missing\\B") and DeleteTree(u"") all return false, the test checks only that A still exists. If one of those calls dropped A\B2 on the way, KeyExists(u"A") would still be true. The header says the empty path changes nothing, so a copy taken before the three calls should equal the tree after them, and that comparison catches the lost sibling.

The concurrent reader is the weakest check of all. It counts a failure only when ReadRegistry does not return S_OK. CountedEdit writes the count and its own value within one edit, so a valid snapshot has as many values under Counter\Edits as Counter says. A read that returns a Counter of 8 with only seven names is torn, yet today it adds nothing to readFailures. With the extra condition the same snapshot increments it.

I could write EXPECT_EQ(tree, expected) directly, but RegistryTree has no printer, so I expect a failure to show little more than raw object bytes. A PrintTo overload is the usual answer, but this file keeps its helpers in an unnamed namespace inside norva, and argument-dependent lookup does not follow the implicit using-directive into it. Overloading for the type from a test file is also more intrusive than I want. A function returning ::testing::AssertionResult avoids both problems and fits EXPECT_TRUE and EXPECT_FALSE.

So SameTree takes its verdict from operator== and nothing else. Only when the trees differ does it list both as lines, one per key and per value with the full path, and report the first position where the lists part. The lists are built from the public Values and SubkeyNames, whose order is documented, so equal trees always give equal lists.

The lines stay in UTF-16 until the message is formed. The round-trip test deliberately uses lone surrogates, and I do not want to assume that Utf16ToUtf8 keeps two different ones apart. There is one theoretical ambiguity: a name or data containing quotes and an equals sign can make two different values look alike as lines. The message is then less useful, but the verdict is still right, because the lines never decide it.

Since other tests will lean on equality, it needs a test of its own. Building the same content in a different order must give an equal tree. Then I take small differences one at a time: other data, an empty default where there was none, a missing value, an additional empty key, a missing key, and a new spelling of a key and of a value name. Each must make the trees unequal. The spelling cases delete the entry first, because a plain second SetValue keeps the first spelling.

I also want the diagnostic pinned, since a helper that points at the wrong place wastes time. With App, its two values, App\CLSID, its default and Bare, the listing has six lines. Removing Bare leaves five, so the message must put the difference at line 6, with (end of tree) as the actual side and [Bare] as the expected side.

For the file, a single large round trip says little about successive edits. I therefore run a sequence of changes both through EditRegistry and on a tree in memory, and after each one compare Read() and ReadCopyOfFile() with the tree in memory. The copy matters because unchanged files may be served from the in-process cache, while a path that has never been read has to be parsed. The sequence includes emptying a default as distinct from removing it, respelling a key with the same data, and removing the last keys.

That loop could quietly lose its value if a step changed nothing, because EditRegistry only writes when the tree changed. Each step therefore first asserts that the expected tree differs from its previous state. Respelling App.Thing as APP.THING is the interesting step: its values are identical, so a lookup in any case gives the same answers, and only the complete comparison shows whether the new spelling is stored.

The failed-edit test gets the same treatment. Its callback deletes A and sets B before returning E_FAIL, and apart from the byte comparison of the file, the checks after it ask about exactly those two keys. An expected tree holding only A with the data first excludes anything else, both in a plain read and in the copied file. The hand-written file gets an expected tree with its one root key, three values and the CurVer subkey, which also fixes the spellings of names that appear there in several cases.

For the concurrent tests, ExpectAllCountedEdits keeps its individual checks, because they name every missing edit rather than just the first. Alongside them it builds the expected tree, which also verifies that the data is done and that no unexpected name appears. In the two-process test the parent reads after each of its own edits and checks that the count and the names agree. This gives the reads a chance to overlap with the child's writes without a further process or any sleeps.

I do not assert that counts never go backwards between reads, nor what the snapshot holds after a failed ReadRegistry, since the header promises neither in so many words. All existing checks stay, and the program itself needs no change. The only new dependency is the standard functional header, for the named changes that two of the tests walk through.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,42 @@
 namespace {
 
 using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A named change to a tree, for the tests that try several in turn.
+struct TreeChange {
+  const char* what;
+  std::function<void(RegistryTree&)> apply;
+};
+
+// Lists everything below path, one line per key and per value, each with its full path and in the
+// order the tree reports them. The lines stay UTF-16, so that lone surrogates are compared as they
+// are.
+void AppendTreeLines(const RegistryTree& tree, const std::u16string& path, std::vector<std::u16string>* lines) {
+  for (const auto& [name, data] : tree.Values(path))
+    lines->push_back(u"[" + path + u"] \"" + name + u"\"=\"" + data + u"\"");
+  for (const std::u16string& name : tree.SubkeyNames(path)) {
+    const std::u16string subkey = path.empty() ? name : path + u"\\" + name;
+    lines->push_back(u"[" + subkey + u"]");
+    AppendTreeLines(tree, subkey, lines);
+  }
+}
+
+// Compares whole trees, spellings included. operator== alone decides; the listing only tells a
+// failure message where the trees part.
+::testing::AssertionResult SameTree(const RegistryTree& actual, const RegistryTree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::u16string> actualLines;
+  std::vector<std::u16string> expectedLines;
+  AppendTreeLines(actual, u"", &actualLines);
+  AppendTreeLines(expected, u"", &expectedLines);
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::u16string>& lines) {
+    return i < lines.size() ? Utf16ToUtf8(lines[i]) : std::string("(end of tree)");
+  };
+  return ::testing::AssertionFailure() << "trees differ at line " << i + 1 << "\n  actual:   " << lineAt(actualLines)
+                                       << "\n  expected: " << lineAt(expectedLines);
+}
 
 // ---------------------------------------------------------------------------
 // The tree in memory.
@@ -95,12 +132,15 @@
   EXPECT_TRUE(tree.KeyExists(u"A\\B2"));
   EXPECT_EQ(tree.GetValue(u"A", u"Own"), u"kept");
 
+  const RegistryTree remaining = tree;
   EXPECT_FALSE(tree.DeleteTree(u"A\\B"));
   EXPECT_FALSE(tree.DeleteTree(u"Missing\\B"));
   // The root, named by the empty path, cannot be deleted; a trailing separator (as in "A\\") is
   // ignored.
   EXPECT_FALSE(tree.DeleteTree(u""));
   EXPECT_TRUE(tree.KeyExists(u"A"));
+  // None of the three refused calls may have touched anything else either.
+  EXPECT_TRUE(SameTree(tree, remaining));
 
   EXPECT_TRUE(tree.DeleteTree(u"A\\"));
   EXPECT_TRUE(tree.Empty());
@@ -114,6 +154,67 @@
   // Leading, doubled and trailing separators are dropped, and the empty path names the root, which
   // always exists.
   EXPECT_TRUE(tree.KeyExists(u""));
+
+  RegistryTree plain;
+  plain.SetValue(u"A\\B", u"", u"x");
+  EXPECT_TRUE(SameTree(tree, plain));
+}
+
+TEST(RegistryTreeTest, EqualityIgnoresTheOrderOfWritesAndNothingElse) {
+  RegistryTree tree;
+  tree.SetValue(u"App\\CLSID", u"", u"{AB}");
+  tree.SetValue(u"App", u"Note", u"text");
+  tree.SetValue(u"App", u"", u"Name");
+  tree.CreateKey(u"Bare");
+
+  RegistryTree reordered;
+  reordered.CreateKey(u"Bare");
+  reordered.SetValue(u"App", u"", u"Name");
+  reordered.SetValue(u"App", u"Note", u"text");
+  reordered.SetValue(u"App\\CLSID", u"", u"{AB}");
+  EXPECT_TRUE(SameTree(reordered, tree));
+
+  // Lookups cannot see the last two differences, because names match without regard to case. The
+  // old entry is deleted first, since writing over it would keep its first spelling.
+  const TreeChange changes[] = {
+      {"other data", [](RegistryTree& t) { t.SetValue(u"App", u"Note", u"Text"); }},
+      {"an empty default where there was none", [](RegistryTree& t) { t.SetValue(u"Bare", u"", u""); }},
+      {"a missing value", [](RegistryTree& t) { t.DeleteValue(u"App", u"Note"); }},
+      {"an additional empty key", [](RegistryTree& t) { t.CreateKey(u"App\\Empty"); }},
+      {"a missing key", [](RegistryTree& t) { t.DeleteTree(u"Bare"); }},
+      {"another spelling of a key",
+       [](RegistryTree& t) {
+         t.DeleteTree(u"Bare");
+         t.CreateKey(u"BARE");
+       }},
+      {"another spelling of a value name",
+       [](RegistryTree& t) {
+         t.DeleteValue(u"App", u"Note");
+         t.SetValue(u"App", u"NOTE", u"text");
+       }},
+  };
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    RegistryTree changed = tree;
+    change.apply(changed);
+    EXPECT_FALSE(SameTree(changed, tree));
+  }
+}
+
+// The message must lead to the difference: App, its two values, App\CLSID and its default are
+// equal, so the sixth line is the first that differs.
+TEST(RegistryTreeTest, TreeComparisonReportsTheFirstDifference) {
+  RegistryTree shorter;
+  shorter.SetValue(u"App", u"", u"Name");
+  shorter.SetValue(u"App", u"Note", u"text");
+  shorter.SetValue(u"App\\CLSID", u"", u"{AB}");
+  RegistryTree longer = shorter;
+  longer.CreateKey(u"Bare");
+
+  const std::string message = SameTree(shorter, longer).message();
+  EXPECT_NE(message.find("line 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   (end of tree)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: [Bare]"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +406,16 @@
     EXPECT_EQ(reread.GetValue(u"strings", Utf8ToUtf16(std::to_string(i)) + texts[i]), texts[i]) << "text " << i;
   }
   EXPECT_EQ(reread.Values(u"Strings").size(), std::size(texts) + 1);
+
+  // The lookups above ignore case and ask only for what was stored. The whole tree also shows a
+  // changed spelling and anything the file added.
+  RegistryTree expected;
+  expected.CreateKey(u"Programmable");
+  expected.CreateKey(keyPath);
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    expected.SetValue(u"Strings", Utf8ToUtf16(std::to_string(i)) + texts[i], texts[i]);
+  expected.SetValue(u"Strings", u"", u"");
+  EXPECT_TRUE(SameTree(reread, expected));
 }
 
 TEST_F(RegistryFileTest, HandWrittenFileWithCommentsAndLooseSpacingIsRead) {
@@ -326,6 +437,14 @@
   EXPECT_EQ(tree.GetValue(u"Norva.Thing", u"Later"), u"merged");
   EXPECT_EQ(tree.SubkeyNames(u""), std::vector<std::u16string>{u"Norva.Thing"});
   EXPECT_EQ(tree.SubkeyNames(u"Norva.Thing"), std::vector<std::u16string>{u"CurVer"});
+
+  // Nothing else may come out of the file, and each name keeps the spelling it had there first.
+  RegistryTree expected;
+  expected.SetValue(u"Norva.Thing", u"", u"empty name is the default");
+  expected.SetValue(u"Norva.Thing", u"Raw\tTab", u"A\u00E9");
+  expected.SetValue(u"Norva.Thing", u"Later", u"merged");
+  expected.CreateKey(u"Norva.Thing\\CurVer");
+  EXPECT_TRUE(SameTree(tree, expected));
 }
 
 struct DamagedFile {
@@ -406,6 +525,11 @@
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(Read().GetValue(u"A"), u"first");
   EXPECT_FALSE(Read().KeyExists(u"B"));
+  // Neither a plain read nor the file itself may hold anything but the first edit.
+  RegistryTree stored;
+  stored.SetValue(u"A", u"", u"first");
+  EXPECT_TRUE(SameTree(Read(), stored));
+  EXPECT_TRUE(SameTree(ReadCopyOfFile(), stored));
 
   // A success code other than S_OK is handed back after the write.
   EXPECT_EQ(EditRegistry([](RegistryTree& tree) {
@@ -461,6 +585,55 @@
   EXPECT_EQ(ReadCopyOfFile().Values(u"Key"), (Values{{u"Name", u"data"}}));
 }
 
+// Applies the same changes to the registry and to a tree in memory. After each one, a plain read
+// and a fresh copy of the file must both give exactly the tree in memory.
+TEST_F(RegistryFileTest, FileHoldsTheWholeTreeAfterEachChange) {
+  const TreeChange changes[] = {
+      {"create nested keys", [](RegistryTree& tree) { tree.CreateKey(u"CLSID\\{AB}\\Programmable"); }},
+      {"add values",
+       [](RegistryTree& tree) {
+         tree.SetValue(u"CLSID\\{AB}", u"", u"Thing");
+         tree.SetValue(u"CLSID\\{AB}\\InprocServer32", u"", u"/usr/lib/thing.so");
+         tree.SetValue(u"CLSID\\{AB}\\InprocServer32", u"ThreadingModel", u"Both");
+       }},
+      {"add a second root key", [](RegistryTree& tree) { tree.SetValue(u"App.Thing\\CLSID", u"", u"{AB}"); }},
+      {"replace data through another spelling",
+       [](RegistryTree& tree) {
+         tree.SetValue(u"clsid\\{ab}\\inprocserver32", u"THREADINGMODEL", u"Apartment");
+       }},
+      {"empty a default without removing it", [](RegistryTree& tree) { tree.SetValue(u"CLSID\\{AB}", u"", u""); }},
+      {"remove the empty default", [](RegistryTree& tree) { tree.DeleteValue(u"CLSID\\{AB}", u""); }},
+      {"respell a key and keep its data",
+       [](RegistryTree& tree) {
+         tree.DeleteTree(u"App.Thing");
+         tree.SetValue(u"APP.THING\\CLSID", u"", u"{AB}");
+       }},
+      {"remove a key with its subkeys", [](RegistryTree& tree) { tree.DeleteTree(u"CLSID\\{AB}"); }},
+      {"remove the last keys",
+       [](RegistryTree& tree) {
+         tree.DeleteTree(u"CLSID");
+         tree.DeleteTree(u"APP.THING");
+       }},
+  };
+  RegistryTree expected;
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const RegistryTree before = expected;
+    change.apply(expected);
+    // An edit that leaves the tree equal is not written, so such a step would prove nothing.
+    ASSERT_FALSE(SameTree(expected, before));
+    ASSERT_EQ(EditRegistry([&](RegistryTree& tree) {
+                change.apply(tree);
+                return S_OK;
+              }),
+              S_OK)
+        << TakeDescription();
+    EXPECT_TRUE(SameTree(Read(), expected));
+    EXPECT_TRUE(SameTree(ReadCopyOfFile(), expected));
+  }
+  EXPECT_TRUE(expected.Empty());
+}
+
 TEST_F(RegistryFileTest, KeyNameThatCannotBeWrittenIsRefused) {
   ASSERT_EQ(Set(u"Good", u"", u"kept"), S_OK);
   const std::string before = ReadBytes(file_);
@@ -559,13 +732,28 @@
   });
 }
 
+// CountedEdit stores the new count and its own value in one edit, so the two agree in every
+// snapshot, including the empty one from before the first edit.
+bool HoldsWholeEdits(const RegistryTree& tree) {
+  const std::u16string count = tree.GetValue(u"Counter").value_or(u"0");
+  return count == Utf8ToUtf16(std::to_string(tree.Values(u"Counter\\Edits").size()));
+}
+
 void ExpectAllCountedEdits(const RegistryTree& tree, const std::vector<std::string>& prefixes, int perPrefix) {
   // The expected total is prefixes times edits, for example 4 × 25 = 100.
-  EXPECT_EQ(tree.GetValue(u"Counter"), Utf8ToUtf16(std::to_string(prefixes.size() * perPrefix)));
+  const std::u16string total = Utf8ToUtf16(std::to_string(prefixes.size() * perPrefix));
+  EXPECT_EQ(tree.GetValue(u"Counter"), total);
+  RegistryTree expected;
+  expected.SetValue(u"Counter", u"", total);
   for (const std::string& prefix : prefixes) {
-    for (int i = 0; i < perPrefix; ++i)
-      EXPECT_TRUE(tree.GetValue(u"Counter\\Edits", Utf8ToUtf16(prefix + std::to_string(i)))) << prefix << i;
-  }
+    for (int i = 0; i < perPrefix; ++i) {
+      const std::u16string name = Utf8ToUtf16(prefix + std::to_string(i));
+      EXPECT_TRUE(tree.GetValue(u"Counter\\Edits", name)) << prefix << i;
+      expected.SetValue(u"Counter\\Edits", name, u"done");
+    }
+  }
+  // The checks above name every missing edit; this one also finds wrong data and stray entries.
+  EXPECT_TRUE(SameTree(tree, expected));
 }
 
 // Four threads make 25 edits each while a reader loops the whole time. Every read must succeed, so
@@ -579,7 +767,8 @@
   std::thread reader([&] {
     while (writing) {
       RegistryTree tree;
-      if (ReadRegistry(&tree) != S_OK) ++readFailures;
+      // A snapshot holding only part of an edit counts as a failed read.
+      if (ReadRegistry(&tree) != S_OK || !HoldsWholeEdits(tree)) ++readFailures;
     }
   });
   std::vector<std::thread> writers;
@@ -613,8 +802,11 @@
     ::_exit(failures == 0 ? 0 : 1);
   }
   int failures = 0;
-  for (int i = 0; i < kEditsPerProcess; ++i)
+  for (int i = 0; i < kEditsPerProcess; ++i) {
     if (CountedEdit(u"parent" + Utf8ToUtf16(std::to_string(i))) != S_OK) ++failures;
+    // The child may be writing right now, yet a read must never see half of one of its edits.
+    EXPECT_TRUE(HoldsWholeEdits(Read())) << "after parent edit " << i;
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
